Some of the route tests index into wire lists, paths and points without first checking that the elements exist. If a regression in `read_session_routes` leaves out a net's wire or a path, they read past the end of a vector, which can kill the test binary instead of reporting a mismatch. A successful reading with the wrong number of wires, a lookup of a net that has no wire, the many-paths repeat test and the resolution test should each end in an ordinary, readable failure. The resolution test should also make the same checks for every unit it reads.

These tests exist to catch mistakes in `read_session_routes`, so they have to behave well precisely when that function is wrong. At present several of them do so only while it is right. They index `wire_list`, `paths` and `points` with `operator[]`, which makes no bounds check, and a missing element therefore becomes undefined behaviour. The likely result is a crash that hides the real mismatch, together with the results of any tests that have not yet run in the same process.

The clearest case is `wire_named`. When no wire has the requested name, it adds a failure and then returns `session.wire_list.front()`. If the list is empty, calling `front()` on it is undefined. If the list is not empty, the caller receives another net's wire, and its further checks compare numbers that belong to the wrong net. Either way, what follows the useful "no net wire" message is a crash or noise.

The second case is the test with 300 distinct paths. It checks the size with `EXPECT_EQ`, which records a failure but lets the test continue, and then a loop reads `a.paths[k]`, `a.paths[k + 1]` and `a.paths[k + 2]` for `k` up to 297. Suppose a faulty duplicate test drops one path too many and leaves 299. The mismatch is recorded, and then the last round reads `a.paths[299]`, although the last valid index is 298.

The third case is the resolution test, which has no size check at all. It goes straight to `run.session->wire_list[0].paths[0].points[0].x`, so three separate vectors must be non-empty for that expression to be valid. The test of the parser block's quote character is half guarded: it asserts the number of paths, but it needs `wire_list[0]` to exist before it can even evaluate that assertion. Other tests probably take the first wire in the same way.

For the wire list, I want one check at the point where the reading ends, not an assertion repeated in front of every `wire_list[0]`. The header promises that `read_session_routes` reads every board net's wiring into `session.wire_list`, in board net order, so the right count is always the number of nets on the board. `read_routes` is the natural place, but the quote test prepares its own text and calls `run.run` directly. I therefore put the reading and the count check in a small helper that takes a whole session text, and both use it.

The helper has to stop the calling test, and an `ASSERT_EQ` inside it cannot do that. A fatal assertion returns only from the function that contains it, so the test body would carry on and index the short list anyway. An exception does leave the test body, and the test framework by default reports an uncaught `std::exception` as a failure of that test with its `what()` text. I throw `std::runtime_error` with both counts, which needs `<stdexcept>`. With one board net and an empty list, the message reads "wire_list holds 0 wires for 1 board nets".

This must not disturb the tests that expect an error. `SessionRun::run` rethrows whatever the reading throws, so a `FatalError` leaves the helper before the count is compared, and the code, message and line seen by `expect_error_at` stay as they are. `expect_fatal` catches only `FatalError`, so a wrong count cannot pass for an expected error either. The count is also safe when a test reads several times on one run, because each call opens a new `Session`.

With that check in place, `wire_named` can still miss when the count is right but a name is wrong, so its fallback needs its own correction. I return a static, default-constructed `NetWire` in place of the first wire. It has no paths, vias or areas, so a caller that asserts a count stops there, and no check runs against another net's data. Throwing here as well would work, but the function deliberately adds a non-fatal failure, and an empty wire keeps that behaviour.

In the repeat test, the size check becomes `ASSERT_EQ`, because the loop depends on it. I also move the check of `duplicate_paths_removed` in front of it and leave it as `EXPECT_EQ`. When the path count is wrong, the number of removed duplicates is the best hint as to why, and in the present order a fatal size check would hide it. With 299 paths and 51 removals, the new lines report both numbers and end the test before the loop.

The resolution test needs the same two size assertions after each reading, and writing them three times would be clumsy. Its checks are also uneven: "um 10" checks a coordinate and the width, "inch 1000" only a coordinate, and "mil 10" only `session_scale`. A table with a resolution, the inches of one unit and the inches of 254 units lets one loop make every check for each unit. `SCOPED_TRACE` names the resolution when one of the checks fails.

The expected values follow from the units. At "um 10" one unit is 0.1 um, so 254 units are 25.4 um, or 0.001 inch, and one unit is 0.001 / 254 inch. At "inch 1000" one unit is 0.001 inch and 254 units are 0.254 inch. At "mil 10" one unit is 0.0001 inch and 254 units are 0.0254 inch. The fragment has two points and a width of 254, so the first point's `x` and the width share one expected value. `EXPECT_DOUBLE_EQ` allows for the rounding in these products.

No value that is checked today is dropped, and nothing changes for a correct importer beyond the extra checks. What remains to confirm is that the suite passes as before. It is also worth trying the failure paths by hand once, for example by looking up a net name that the board lacks, and by temporarily expecting 299 paths, to see that each ends in a plain failure. I would not keep a permanent test of the helpers, since a deliberately failing lookup would need more machinery than the helpers themselves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,41 @@
 
 namespace tarnwick {
 namespace {
+
+// Reads a whole session text into run.session against run.board. A reading that ends without an
+// error leaves one wire per board net, and the tests index wire_list by that. Any other count
+// throws, which fails the calling test with both counts before it can index past the list's end:
+// an ASSERT here would only leave this function.
+void read_whole_session(test::SessionRun& run, const std::string& text) {
+    // Later checks read run.session and run.console, and some tests call this more than once on
+    // the same run.
+    run.run(text, [&](Session& session, Board& board) { read_session_routes(session, board); });
+    const std::size_t wires = run.session->wire_list.size();
+    const std::size_t nets = run.board.nets.size();
+    if (wires != nets) {
+        throw std::runtime_error("wire_list holds " + std::to_string(wires) + " wires for " + std::to_string(nets) +
+                                 " board nets");
+    }
+}
 
 // Builds the session text around the fragment and reads it. The fragment's first line is
 // test::network_first_line in that text. The error tests pass closed as false with fragments that
 // are cut short or that close the session themselves, so the text ends where the fragment ends.
 void read_routes(test::SessionRun& run, const std::string& network, const char* resolution = "mil 100",
                  bool closed = true) {
-    // The callback reads the routes into run.session against run.board. Later checks read
-    // run.session and run.console, and some tests call this more than once on the same run.
-    run.run(test::session_text(network, resolution, closed),
-            [&](Session& session, Board& board) { read_session_routes(session, board); });
-}
-
-// Linear search by name. A miss adds a non-fatal failure and returns the list's first wire, so the
-// calling test goes on and reports its own mismatches too.
+    read_whole_session(run, test::session_text(network, resolution, closed));
+}
+
+// Linear search by name. A miss adds a non-fatal failure and returns a wire without any wiring, so
+// the calling test goes on to its own counts and is not given another net's wire to compare. The
+// list may be empty.
 const NetWire& wire_named(const Session& session, const std::string& name) {
+    static const NetWire none{};
     for (const NetWire& wire : session.wire_list) {
         if (wire.name == name) return wire;
     }
     ADD_FAILURE() << "no net wire " << name;
-    return session.wire_list.front();
+    return none;
 }
 
 // With "mil 100" one unit is 0.01 mil, that is 0.00001 inch, so 1000 units read as 0.01 inch. Top
@@ -216,9 +232,10 @@
     network += "      )\n";
     read_routes(run, network);
     const NetWire& a = wire_named(*run.session, "A");
-    // Every one of the 300 distinct paths stays, and the 50 repeats are dropped.
-    EXPECT_EQ(a.paths.size(), 300u);
+    // The 50 repeats are dropped, and every one of the 300 distinct paths stays. The loop below
+    // indexes all 300, so any other count ends the test here.
     EXPECT_EQ(a.duplicate_paths_removed, 50u);
+    ASSERT_EQ(a.paths.size(), 300u);
     for (std::size_t k = 0; k < 300; k += 3) {
         // Path 3i holds 2 drops for i below 10 (k < 30), 1 for i below 40 (k < 120), else 0.
         EXPECT_EQ(a.paths[k].duplicates_deleted, k < 30 ? 2u : k < 120 ? 1u : 0u) << k;
@@ -303,16 +320,29 @@
     test::add_net(run.board, "A");
     const std::string path = "      (net A\n        (wire\n          (path Top 254\n            254 0\n            0 0\n"
                              "          )\n        )\n      )\n";
-    // 254 units of 0.1 um are 25.4 um, 0.001 inch. The width of 254 gives the same.
-    read_routes(run, path, "um 10");  // 254 units of 0.1 um: 0.001 inch
-    EXPECT_DOUBLE_EQ(run.session->wire_list[0].paths[0].points[0].x, 0.001);
-    EXPECT_DOUBLE_EQ(run.session->wire_list[0].paths[0].width, 0.001);
-    // 254 thousandths of an inch are 0.254 inch.
-    read_routes(run, path, "inch 1000");
-    EXPECT_DOUBLE_EQ(run.session->wire_list[0].paths[0].points[0].x, 0.254);
-    // Units of 0.1 mil are 0.0001 inch.
-    read_routes(run, path, "mil 10");
-    EXPECT_DOUBLE_EQ(run.session->session_scale, 0.0001);
+    // One resolution, the inches of one unit, and the inches of 254 units: the path's width and
+    // the x of its first point.
+    struct Case {
+        const char* resolution;
+        double scale;
+        double inches;
+    };
+    const Case cases[] = {
+        {"um 10", 0.001 / 254, 0.001},  // units of 0.1 um: 254 of them are 25.4 um
+        {"inch 1000", 0.001, 0.254},    // thousandths of an inch
+        {"mil 10", 0.0001, 0.0254},     // units of 0.1 mil
+    };
+    // SCOPED_TRACE prints the resolution with any mismatch.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        read_routes(run, path, c.resolution);
+        EXPECT_DOUBLE_EQ(run.session->session_scale, c.scale);
+        const NetWire& wire = wire_named(*run.session, "A");
+        ASSERT_EQ(wire.paths.size(), 1u);
+        ASSERT_EQ(wire.paths[0].points.size(), 2u);
+        EXPECT_DOUBLE_EQ(wire.paths[0].points[0].x, c.inches);
+        EXPECT_DOUBLE_EQ(wire.paths[0].width, c.inches);
+    }
 }
 
 // The corners at 1e12 units, 1e7 inch at "mil 100", are read without the range error that paths
@@ -571,7 +601,7 @@
     // Replaces the 14-character (host_cad "x") entry with the quote setting and a host_cad quoted
     // the new way.
     text.replace(text.find("(host_cad \"x\")"), 14, "(string_quote ')\n      (host_cad 'x y')");
-    run.run(text, [&](Session& session, Board& board) { read_session_routes(session, board); });
+    read_whole_session(run, text);
     ASSERT_EQ(run.session->wire_list[0].paths.size(), 1u);
     EXPECT_EQ(run.session->wire_list[0].paths[0].points.size(), 2u);
     // The parser block is echoed exactly as written.
